The label view options tests check that a changed grid size or display flag is stored, but they stop at the first step away from the default. They do not check that going back to the default is stored as well, that the exact grid limits are accepted, or that stored numbers and flags are understood as text, which is how a settings file holds them at the next program start. Please extend the tests to cover these cases, and check that a grid size and all four stored flags reach the next view together. Existing checks must stay.

The view options exist so that a user finds the canvas as they left it. That promise has two halves: a setter stores the value, and the next view reads it. The present tests exercise both halves, but only along the shortest path, which is one change away from the default followed by one fresh view. I want the tests to follow an option through the whole cycle of being changed, repeated, set back and read at a later start.

The flag test shows the limit most clearly. It ends once the settings hold `!initial` and a fresh `LabelView` reports `!initial`. Nothing after that point sets the flag back to `initial`. A setter that skipped storing a value equal to the default would pass, although the user would then find the old choice again in the next view.

Take `showPrintableArea`, whose default is true. Under the present lines the test sees false in the settings and false in the fresh view, and then it is finished. With the new lines the same view is set to false once more, which must leave the signal count at 1, and then to true, which must raise it to 2. The settings must then hold true, and another fresh view must report true.

For the repeated value I remove the key first and then check that it stays absent. Without the removal, a needless write would put the same value over itself and leave no trace. The signal count alone would not reveal it either, because a setter could write without notifying. The two checks together cover both effects of a call that changes nothing.

On the way back I check `contains(key)` in addition to the value. For a flag with the default false, a missing key also converts to false through `toBool()`, so the value check alone could not tell a stored false from nothing stored. The key was removed just before, which means that its presence can only come from the last setter call.

The grid has the same gap, so it gets its own small test. It sets 2.0 and then 1.0, and 1.0 is the default size. I expect two notifications, a stored 1.0 and a fresh view at 1.0. If the second call stored nothing, the settings would still hold 2.0 and the next view would start there, so the check on the stored number is the one that matters most.

The second weakness is the form of the stored values. Inside one process, `QSettings` hands back the variant that was put in, so a bool stays a bool and a double stays a double. After a restart the values come from a file, and an INI file holds them as text. The settings store is probably such a file on the platform these tests run on, so the first view of a new run most likely receives strings.

The start-up table for the grid already has one string, `fein`, which falls to 0.1 because it is not a number. It has no string that is a number. I add `2.5`, which must give 2.5, `80`, which must give 50, and `-3`, which must give 0.1. A reader that accepted only a variant of type double would fail on the first of them. I also add 2.5 as a plain double, because the numeric rows there hold only values that need clamping.

For the flags I want a start-up test that writes the settings directly, without a setter. It stores false and true for each flag, first as a bool and then as the text `false` or `true`, and it creates a view after each write. Testing both values matters, because a reader that treated every non-empty string as true would pass with `true` and fail only with `false`.

I considered writing a file, syncing it and starting a child process to get a true restart. That would be closer to real use, but it would tie the test to the location and format of the settings file, and it would be slower. Storing the string through `applicationSettings()` puts the same kind of variant in front of the constructor, and it fits the way the grid start-up test already works.

The third weakness is at the grid limits. The table has 80 for the upper side and 2.5 for the middle, so a wrong upper limit handling between those values could go unnoticed. `LabelView` declares the limits as 0.1 and 50. I add both limits, which must pass unchanged, as well as 0.05 and 50.5, which must move to 0.1 and 50. Minus infinity joins them and must give 0.1. I write the numbers out instead of using the declared constants, so that an accidental change of a constant makes a test fail.

I leave positive infinity out on purpose. NaN goes to the lower limit, and an implementation might reasonably treat every non-finite input in the same way, or it might clamp positive infinity to 50. The present checks do not decide between the two, and a test should not settle that question by guessing. Minus infinity ends at 0.1 under either reading.

Three tests now need the list of flags, and the last of them needs it inside one function and not as data rows. I therefore move the four rows into a constant table in the anonymous namespace, with a function that turns it into `QTest` rows. The row names, keys and defaults stay as they are, and the row name still serves as the property name. The helper names carry the `LabelView` prefix because the tests of one folder can be compiled together, where a short name could clash.

The last test sets a grid size of 2.5 and switches all four flags away from their defaults in one view, lets that view go, and opens another. The single-option tests cannot show whether storing one option disturbs another, because each of them changes only one. The inner scope makes sure that the first view is destroyed before the second one reads the settings, which is the order a user produces by closing and reopening a label. No program code has to change for any of this.

@@ -16,6 +16,30 @@
 QVariant stored(const char* key)
 {
     return applicationSettings().value(QLatin1String(key));
+}
+
+// One on/off option that the view keeps in the settings: its property, its key and its default.
+struct LabelViewFlag
+{
+    const char* property;
+    const char* key;
+    bool initial;
+};
+
+constexpr LabelViewFlag labelViewFlags[] = {
+    {"showGrid", "display/showGrid", false},
+    {"snapToGrid", "display/snapToGrid", false},
+    {"showPrintableArea", "display/showPrintableArea", true},
+    {"rotateAroundCenter", "display/rotateAroundCenter", false},
+};
+
+// One row per flag, named after its property, for the tests that treat all flags alike.
+void addLabelViewFlagRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("initial");
+    for (const LabelViewFlag& flag : labelViewFlags)
+        QTest::newRow(flag.property) << QString::fromLatin1(flag.key) << flag.initial;
 }
 
 } // namespace
@@ -52,6 +76,12 @@
         QTest::newRow("not a number") << qQNaN() << 0.1;
         QTest::newRow("too large") << 80.0 << 50.0;
         QTest::newRow("in range") << 2.5 << 2.5;
+        // Both limits are allowed themselves, and values close beyond them move onto them.
+        QTest::newRow("below the lower limit") << 0.05 << 0.1;
+        QTest::newRow("lower limit") << 0.1 << 0.1;
+        QTest::newRow("upper limit") << 50.0 << 50.0;
+        QTest::newRow("above the upper limit") << 50.5 << 50.0;
+        QTest::newRow("minus infinity") << -qInf() << 0.1;
     }
     void gridIsClampedAndStored()
     {
@@ -82,12 +112,31 @@
         QVERIFY(!stored("display/gridMm").isValid());
     }
 
+    // The default is stored like any other value. If it were left out, the next view would start
+    // from the 2.0 that is still in the settings.
+    void gridBackToDefaultIsStored()
+    {
+        LabelView view;
+        QSignalSpy changed(&view, &LabelView::gridChanged);
+        view.setGridMm(2.0);
+        view.setGridMm(1.0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(stored("display/gridMm").toDouble(), 1.0);
+        QCOMPARE(LabelView().gridMm(), 1.0);
+    }
+
     void storedGridIsClampedOnStart_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<double>("expected");
         QTest::newRow("zero") << QVariant(0.0) << 0.1;
         QTest::newRow("eighty") << QVariant(80.0) << 50.0;
+        QTest::newRow("in range") << QVariant(2.5) << 2.5;
+        // An INI settings file holds text, so the first view of a new program run gets the number
+        // as a string.
+        QTest::newRow("text in range") << QVariant(QStringLiteral("2.5")) << 2.5;
+        QTest::newRow("text eighty") << QVariant(QStringLiteral("80")) << 50.0;
+        QTest::newRow("text negative") << QVariant(QStringLiteral("-3")) << 0.1;
         // A stored value that does not convert to a number falls to the lower bound 0.1, just as
         // zero does.
         QTest::newRow("not a number") << QVariant(QStringLiteral("fein")) << 0.1;
@@ -102,12 +151,7 @@
 
     void flagsAreStoredAndNotifiedOnChange_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("initial");
-        QTest::newRow("showGrid") << QStringLiteral("display/showGrid") << false;
-        QTest::newRow("snapToGrid") << QStringLiteral("display/snapToGrid") << false;
-        QTest::newRow("showPrintableArea") << QStringLiteral("display/showPrintableArea") << true;
-        QTest::newRow("rotateAroundCenter") << QStringLiteral("display/rotateAroundCenter") << false;
+        addLabelViewFlagRows();
     }
     void flagsAreStoredAndNotifiedOnChange()
     {
@@ -133,6 +177,51 @@
         QCOMPARE(applicationSettings().value(key).toBool(), !initial);
         // A fresh view reads the toggled flag back from the settings.
         QCOMPARE(LabelView().property(property).toBool(), !initial);
+        // Repeating the new value is no change either. The key is removed first, so a needless
+        // write would make it reappear.
+        applicationSettings().remove(key);
+        QVERIFY(view.setProperty(property, !initial));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!applicationSettings().contains(key));
+        // The way back to the default is a change and is stored explicitly. A missing key would
+        // also read as false, hence the check that it exists.
+        QVERIFY(view.setProperty(property, initial));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(applicationSettings().contains(key));
+        QCOMPARE(applicationSettings().value(key).toBool(), initial);
+        QCOMPARE(LabelView().property(property).toBool(), initial);
+    }
+
+    void storedFlagsAreReadOnStart_data()
+    {
+        addLabelViewFlagRows();
+    }
+    void storedFlagsAreReadOnStart()
+    {
+        QFETCH(QString, key);
+        const QByteArray property = QTest::currentDataTag();
+        for (const bool value : {false, true}) {
+            applicationSettings().setValue(key, value);
+            QCOMPARE(LabelView().property(property).toBool(), value);
+            // The same value as text, the form in which an INI settings file holds it.
+            applicationSettings().setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+            QCOMPARE(LabelView().property(property).toBool(), value);
+        }
+    }
+
+    // Options changed together in one view must not disturb each other in the settings.
+    void changedOptionsReachTheNextViewTogether()
+    {
+        {
+            LabelView view;
+            view.setGridMm(2.5);
+            for (const LabelViewFlag& flag : labelViewFlags)
+                QVERIFY(view.setProperty(flag.property, !flag.initial));
+        }
+        LabelView next;
+        QCOMPARE(next.gridMm(), 2.5);
+        for (const LabelViewFlag& flag : labelViewFlags)
+            QCOMPARE(next.property(flag.property).toBool(), !flag.initial);
     }
 
     // Format frames default to true, so setting true is no change and must not notify. Only the
